DealSolver still carries a search-order experiment: when the environment variable MOB is set, pairs are tried in a different order, so the machine's environment can change which solution a deal gets, and every position costs far more to search. Even without MOB, the solver looks for a path for each same-picture pair of a position before it tries the first one, and hashes failed positions twice. The budget counts positions, not time, so this work delays the game. Make the solver ignore MOB and avoid that work. Without MOB, the trying order and the count of positions searched must stay as they are.

The part that matters most is choicesIn(). It groups the cells by picture, asks LinkFinder about each pair inside a group, ranks the pairs that have a path and sorts them. Before the sort it calls getenv("MOB"). If that variable is set to anything at all, it replaces every rank with one built from the number of pairs that would be open after the move.

That block is an experiment in release code, and it changes results. The search takes choices in rank order, so a different rank can give a different solution, or a different verdict when the budget is tight. A deal should depend on its cells, the level's shift and the budget, not on a variable in the player's or the build machine's shell. Nothing in the name MOB tells anyone that setting it affects the deals.

The experiment also contradicts what the class promises. The header says that pairs which finish a picture are tried first. The MOB rank is (1000 - n) << 40 combined with the low 40 bits of the old rank, so everything above bit 39 is lost, and that is probably where the finishing preference sits. For example, an ordinary pair that leaves 12 open pairs gets 988 in the upper part, while a finishing pair that leaves 9 gets 991. The ordinary pair then goes first, whatever rankOf() said about the two.

I considered turning the experiment into a proper feature, for instance only on later attempts. I decide against it. It copies the cells, runs the shift and builds a second LinkFinder for every linked pair of every position. It would also make the attempts resemble each other more, although a restart is useful precisely because it tries another order. Without measurements I have no reason to change the order, so the block goes, and <cstdlib> goes with it because only getenv needed it.

With the experiment gone, the remaining cost of a position is worth a look, because the budget is expressed in positions. GameLogic runs a proof on the board it is dealing, and the default budget allows 20000 positions. Whatever one position costs is therefore multiplied by up to that number in the worst case, and the header says that a proof must not hold up the game for long.

The first waste is that choicesIn() does all its path checks up front. Take a full board of 144 cells with 36 pictures of four cells each. Every picture gives 6 pairs, so finder.links() runs 216 times and the linked pairs are then sorted. If the first choice leads to an empty board, the results for all the other pairs are never used. That happens at each position along the successful line that succeeds with its first choice.

The rank does not depend on the path. rankOf() receives the two cells and whether they finish their picture, and besides those it uses the attempt number. So the pairs can be ranked first and the path checked only when a pair's turn comes. I let choicesIn() return every same-picture pair as a heap with the lowest rank on top, and clears() pops one pair at a time and skips those that finder.links() refuses. In the 144-cell example, if the third pair by rank is the first with a path and it succeeds, clears() makes 3 calls to links() instead of 216.

I prefer a heap to a full sort because the list now also holds pairs without a path, so sorting all of it would give back part of the gain. std::make_heap is linear, and each pop costs a logarithm. A dead end still has to pop and check all its pairs, so it saves no path checks and pays for ordering the refused pairs too. I accept that, since the positions that run out of choices probably have few pieces left.

The order of trying must not move. Filtering before ordering and filtering after ordering give the same sequence as long as the ranks differ. On the first attempt they do differ, since cells 45 and 46 give 184366 and the value sorts by a and then by b while b stays under 4096. On later attempts the order is a mixed value with two bits dropped, so a tie is possible in theory. However, std::sort already leaves the order of equal ranks unspecified, so no guarantee is lost.

The second waste is the grouping. byPicture is a vector of vectors, so every position allocates memory separately for each picture still on the board. I replace it with one array of cell ids plus an array of group starts, filled by a counting sort. For the cells 1, 2, 2, 1 the running totals are 0, 2, 4, 4. Filling from the last cell back gives the ids 0, 3, 1, 2 and the starts 0, 0, 2, 4. Picture 1 therefore owns the ids 0 and 3, and picture 2 owns 1 and 2. These are the same groups as today, still in rising order, so a stays below b in each pair.

Walls and empty cells need care here, because a wall is -1 and would index outside the array. The present loop skips values below 1, and both the counting pass and the filling pass have to do the same. A picture number that no longer occurs simply yields an empty range. The array of starts has one entry past the highest picture, so the last group also has an end.

The third waste is the hash. clearsAfter() computes hashOf(next) to look for a known dead end, and when that position then fails completely, clears() computes the same hash again to record it. If clearsAfter() keeps the value and does the recording itself, one computation is enough. The condition must not weaken: a position whose search was cut short is not a dead end, so it may be inserted only while m_gaveUp is false. That flag is still false when clearsAfter() starts, because clears() returns as soon as it sees it set.

Moving the insertion means that the starting position itself is no longer recorded. That is harmless. Every move empties two cells, so nothing deeper in the search should lead back to the start, and when the start fails without giving up, the proof ends with false anyway. I note this in searchFrom(), since a reader would otherwise look for the missing record. Each recursion level now keeps its LinkFinder alive while the levels below it run. On 144 cells that is at most 72 pairs deep, so the memory is small.

The existing solver tests should hold unchanged, because m_searched is still raised once per position at the same point and the same positions are visited. It would be worth pinning down that positionsSearched() and solution() for a fixed deal are identical with and without MOB in the environment. A deal with walls and a picture number missing from the middle of the range, whose solution then passes confirms(), would cover the grouping. A small budget that forces several attempts would check that positions cut short are not remembered as dead ends.

@@ -1,14 +1,15 @@
 /*
  * Searches for an order of pairs that empties the board. provesClearable() runs attempts through
- * searchFrom(), where clears() and clearsAfter() call each other: one lists the choices of a
- * position, the other plays one and goes deeper. Attempts share the dead ends and the count of
+ * searchFrom(), where clears() and clearsAfter() call each other: one takes the pairs of a
+ * position by rank and looks for a path when a pair's turn comes, the other plays a pair, goes
+ * deeper and records the dead ends. Attempts share the dead ends and the count of
  * searched positions, while m_gaveUp separates an attempt cut short from one that tried
  * everything. confirms() uses none of this search state and simply replays a given list.
  */
 #include "Game/Logic/DealSolver.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <numeric>
 
 #include "Game/Logic/LinkFinder.h"
 
@@ -23,6 +24,43 @@
 }
 
 constexpr int kFirstAllowance = 150;
+
+// The cells of every picture, in rising order and all in one array, so that grouping a position
+// takes two allocations however many pictures it shows.
+class PictureGroups {
+public:
+    explicit PictureGroups(const std::vector<int>& cells) {
+        int highest = 0;
+        for (int value : cells) highest = std::max(highest, value);
+        // One entry past the highest picture, so that the last group has an end too.
+        m_starts.resize(static_cast<size_t>(highest) + 2);
+        for (int value : cells)
+            if (value >= 1) ++m_starts[value];
+        // The sums are the ends of the groups; filling from the last cell back turns each of them
+        // into the start of its group.
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        m_ids.resize(m_starts.back());
+        for (int id = static_cast<int>(cells.size()) - 1; id >= 0; --id)
+            if (cells[id] >= 1) m_ids[--m_starts[cells[id]]] = id;
+    }
+
+    int highestPicture() const { return static_cast<int>(m_starts.size()) - 2; }
+    const int* begin(int picture) const { return m_ids.data() + m_starts[picture]; }
+    const int* end(int picture) const { return m_ids.data() + m_starts[picture + 1]; }
+
+private:
+    std::vector<int> m_starts;
+    std::vector<int> m_ids;
+};
+
+// Heap order for choices: the standard heaps keep the greatest element on top, so the choice with
+// the lowest rank has to count as the greatest.
+struct TriedLater {
+    template <typename T>
+    bool operator()(const T& x, const T& y) const {
+        return x.rank > y.rank;
+    }
+};
 
 }  // namespace
 
@@ -67,6 +105,8 @@
     // Capped at the budget, so the last attempt may get less than its full allowance.
     m_allowanceEnd = std::min(m_searched + allowance, m_budget);
     m_solution.clear();
+    // The start itself is never recorded as a dead end: no move leads back to it, and when every
+    // way from it has been tried the proof is over.
     if (!clears(cells)) return false;
     // Pairs are added as the recursion returns, the last one played first, so the list is turned
     // round.
@@ -81,13 +121,17 @@
         return false;
     }
     ++m_searched;
-    for (const Choice& choice : choicesIn(cells)) {
+    const LinkFinder finder(m_rows, m_cols, cells);
+    std::vector<Choice> choices = choicesIn(cells);
+    while (!choices.empty()) {
+        std::pop_heap(choices.begin(), choices.end(), TriedLater());
+        const Choice choice = choices.back();
+        choices.pop_back();
+        // Checked only now, so no path is looked for once an earlier choice has cleared the board.
+        if (!finder.links(choice.a, choice.b)) continue;
         if (clearsAfter(cells, choice.a, choice.b)) return true;
-        // This must come before the insert below: a position whose search was cut short is not a
-        // dead end, and recording it would hide its solutions from later attempts.
         if (m_gaveUp) return false;
     }
-    m_deadEnds.insert(hashOf(cells));
     return false;
 }
 
@@ -98,53 +142,38 @@
     next[a] = 0;
     next[b] = 0;
     m_shift(next, a, b);
-    if (m_deadEnds.count(hashOf(next)) != 0 || !clears(next)) return false;
+    const uint64_t hash = hashOf(next);
+    if (m_deadEnds.count(hash) != 0) return false;
+    if (!clears(next)) {
+        // A position whose search was cut short is not a dead end, and recording it would hide its
+        // solutions from later attempts.
+        if (!m_gaveUp) m_deadEnds.insert(hash);
+        return false;
+    }
     m_solution.emplace_back(a, b);
     return true;
 }
 
 std::vector<DealSolver::Choice> DealSolver::choicesIn(const std::vector<int>& cells) const {
-    const LinkFinder finder(m_rows, m_cols, cells);
-    std::vector<std::vector<int>> byPicture;
-    for (int id = 0; id < static_cast<int>(cells.size()); ++id) {
-        if (cells[id] < 1) continue;
-        if (static_cast<size_t>(cells[id]) >= byPicture.size()) byPicture.resize(cells[id] + 1);
-        byPicture[cells[id]].push_back(id);
-    }
-    // Cells were grouped in rising order and j starts after i, so each pair appears once with a
-    // below b. A group of two means the pair finishes its picture.
+    // Every pair of one picture is returned, with or without a path, as a heap whose top is the
+    // choice to try first; clears() passes over the pairs that have no path.
+    const PictureGroups groups(cells);
     std::vector<Choice> choices;
-    for (const std::vector<int>& group : byPicture)
-        for (size_t i = 0; i < group.size(); ++i)
-            for (size_t j = i + 1; j < group.size(); ++j)
-                if (finder.links(group[i], group[j]))
-                    choices.push_back({group[i], group[j], rankOf(group[i], group[j], group.size() == 2)});
-    if (getenv("MOB"))
-        for (Choice& c : choices) {
-            std::vector<int> next = cells;
-            next[c.a] = 0;
-            next[c.b] = 0;
-            m_shift(next, c.a, c.b);
-            const LinkFinder f2(m_rows, m_cols, next);
-            uint64_t n = 0;
-            std::vector<std::vector<int>> bp;
-            for (int id = 0; id < (int)next.size(); ++id) {
-                if (next[id] < 1) continue;
-                if ((size_t)next[id] >= bp.size()) bp.resize(next[id] + 1);
-                bp[next[id]].push_back(id);
-            }
-            for (auto& g : bp)
-                for (size_t i = 0; i < g.size(); ++i)
-                    for (size_t j = i + 1; j < g.size(); ++j)
-                        if (f2.links(g[i], g[j])) ++n;
-            c.rank = ((1000 - n) << 40) | (c.rank & ((1ull << 40) - 1));
-        }
-    std::sort(choices.begin(), choices.end(), [](const Choice& x, const Choice& y) { return x.rank < y.rank; });
+    for (int picture = 1; picture <= groups.highestPicture(); ++picture) {
+        const int* const end = groups.end(picture);
+        // A group of two means the pair finishes its picture.
+        const bool finishesPicture = end - groups.begin(picture) == 2;
+        // The cells of a group rise and b starts after a, so each pair appears once with a below b.
+        for (const int* a = groups.begin(picture); a != end; ++a)
+            for (const int* b = a + 1; b != end; ++b) choices.push_back({*a, *b, rankOf(*a, *b, finishesPicture)});
+    }
+    std::make_heap(choices.begin(), choices.end(), TriedLater());
     return choices;
 }
 
 // Lower ranks are tried first. The first attempt takes the pairs in board order; later attempts
-// shuffle them, each in its own repeatable way.
+// shuffle them, each in its own repeatable way. Nothing but the attempt, the two cells and whether
+// they finish their picture counts, so a pair can be ranked before a path is looked for.
 uint64_t DealSolver::rankOf(int a, int b, bool finishesPicture) const {
     // On the first attempt cells 45 and 46 give 45 * 4096 + 46 = 184366, which sorts by a and then
     // by b while b stays under 4096. Later values lose two bits to stay below bit 62.
